The catalogue snapshot tests check the list closely: its rows, their order in every state of the stored name order, and that later changes to the file do not reach it. A search is a snapshot too, with its own promises, yet those are not checked to that depth. Extend the tests so that a search is shown to give the matching rows once each, in the order they were added, in the same states of the stored order. Also cover that keywords are taken literally, untrimmed and without regard to case, and that a search stays one state of the catalogue while another program changes or deletes the file.

The opening comment of this test file makes three promises: the list has the right rows in the name order in every state of the stored order, a snapshot is one state of the catalogue, and a long text is kept whole but shown short. The first promise is about the list alone, and the second is exercised only through `loadList()`. A search produces the same kind of snapshot, but through a different read of the engine.

The engine's interface says what that read owes its caller. `readSearch` hands over the rows whose description holds any of the keywords, literally and without regard to case, in the order they were added. The service adds that the keyword text is split at commas and nothing is trimmed. Each of these can break while every check on the list still passes, because the list is never filtered and is sorted differently.

The states test is the natural place for the first part. It already leaves the catalogue without a stored order, with a current one, behind another program's changes, made under another locale, or changed while the insert trigger was missing. A search should not depend on the stored name order, so its answer has to equal a plain filter of the table in each of those states. Building the same five states a second time in a separate test would be long and could drift from the first.

The present lambda `readsInOrder` creates a `CollectingSink`, reads into it and then assembles the rows from `placed` inline. A search check needs exactly the same assembly, so I move it into the sink as `rows()`. The behaviour stays as it is: a row whose place equals the number of rows gathered so far is taken, and anything else becomes the marker row. If places 0 and 2 are filled and place 1 is not, the result is the first row followed by the marker, and the comparison fails just as it does under the present loop.

For the expected result I need an oracle that owes nothing to the engine. `withAnyKeyword` walks the rows given, keeps their order, and takes a row at the first keyword its description contains, ignoring case. Fed with `test::tableRows(path)`, which a plain connection reads in the order the rows were added, it yields what the interface describes. For that I keep the table's rows in a variable of their own and sort them for `expected` from there.

The keywords in the states test are `BETWEEN`, `Fixed` and `fix`. The first differs in case from the stored description 'between', and the other two both occur in 'fixed'. A row with the description 'fixed' therefore matches twice and must still come once. If the engine joined one result per keyword, the search would hand over more rows than the filter and the comparison would fail.

A check of order is worth little when the two possible orders coincide. I therefore verify first that the matching rows differ from the same rows in the name order. The 'fixed' names are inserted deliberately unsorted, so this holds in all five states, and it would fail loudly if somebody later tidied that fixture into alphabetical order.

The number of rows announced needs care. The interface lets an engine call `expectRows` only when it knows the count beforehand, and for a search it may well not know. The sink starts with `expected` at -1, so I accept either -1 or the exact number of matches. Demanding an announcement would turn an optional courtesy into a requirement. I also leave the restart counter of a search unchecked, since the interface permits a restart and the final rows are what matter.

In the unlogged state I do not search for the description 'unseen', which belongs to the row written while the trigger was dropped. The interface allows an engine to keep derived indexes, and whether a search may rely on one that missed that write still has to be checked. The keywords I use pick rows that were there before the trigger went, so the expectation rests on the documented behaviour. The search runs once before the upkeep and once after it, because the upkeep rewrites derived data and could disturb the results.

Literal matching deserves a small test of its own with a hand-written answer. I add six rows, with names running backwards from z.jpg to u.jpg, and search for `50% OF, A_B`. The expected answer is the rows at 0, 2 and 4 of the added list: "50% of the Harbour", "the path a_b" and "both: 50% of a_b". In the name order these three would come reversed, so the order is pinned as well.

The other three rows are the traps. If the percent sign acted as a wildcard, "500 of the harbour" would match the first keyword, and if the underscore did, "the path axb" would match the second. The second keyword begins with the space typed after the comma, so "a_b at the start" must stay out; it would come in if the keywords were trimmed. At present these lines hold no such check, so a mistake of any of these kinds would pass them unnoticed. The fifth row holds both keywords and again has to appear once.

For the promise of one state, I turn the existing test into two data rows, one for the list and one for a search, instead of starting both loads in one run. Two concurrent readers together with the program's own writer would add lock contention that has nothing to do with what the test is about. With one load per run, each case has the same timing as the present test, at the cost of filling the 50,000-row catalogue twice.

Within that test, `before` becomes either the sorted table or the rows that hold "harbour", while the search itself is asked for "HARBOUR". The fixture puts that word into every thirteenth description, so the search has a few thousand rows to copy while the other program waits to write. The row count is now compared with `before`, which for the list is the whole table. I keep the figure `ManyRows` as a check on the table itself, so the list case stays as strict as it is now. I also require `before` not to be empty, or an empty search could agree with an empty expectation.

The rest of that test needs no change, because it works on `rows` and `before` whatever they came from. Waiting for the first screen is enough for a search too: the wait ends when the count is known and the first row is copied, or when loading has ended, and by either point the read has taken its state of the catalogue. Finally, the opening comment has to name the search's promises beside the list's, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The list's rows are exactly the catalogue's, in the name order, in every state of the order
 // kept in the file (none, current, behind another program's changes, made under another
-// locale, changed while nothing logged it); a snapshot is one state of the catalogue that
-// nothing done to the file later changes; a very long text is kept whole but shown short.
+// locale, changed while nothing logged it); a search's rows are, in each of those states, the
+// ones that hold a keyword (literally, whatever the case), in the order they were added; a
+// snapshot, the list's or a search's, is one state of the catalogue that nothing done to the
+// file later changes; a very long text is kept whole but shown short.
 #include "CatalogueEngine.h"
 #include "CatalogueTestSupport.h"
 
@@ -40,9 +42,34 @@
     void restart() override { placed.clear(), ++restarts; }
     bool cancelled() const override { return false; }
 
+    // The rows in the order of their places; a place that got no row shows as a marker row.
+    QList<CatalogueRow> rows() const
+    {
+        QList<CatalogueRow> inPlace;
+        for (const auto &[place, row] : placed)
+            inPlace.append(place == inPlace.size() ? row : CatalogueRow{"a place", "got no", "row"});
+        return inPlace;
+    }
+
     qint64 expected = -1, restarts = 0, handedAgain = 0;
     std::map<qint64, CatalogueRow> placed;
 };
+
+// Of `rows`, in the order given, those whose description holds any of the keywords, whatever
+// the case; each once.
+QList<CatalogueRow> withAnyKeyword(const QList<CatalogueRow> &rows, const QStringList &keywords)
+{
+    QList<CatalogueRow> matches;
+    for (const CatalogueRow &row : rows) {
+        for (const QString &keyword : keywords) {
+            if (row.description.contains(keyword, Qt::CaseInsensitive)) {
+                matches.append(row);
+                break;
+            }
+        }
+    }
+    return matches;
+}
 
 void upkeepUntilDone(CatalogueSession &session)
 {
@@ -103,37 +130,62 @@
             QVERIFY(other.exec("INSERT INTO Info VALUES ('aaa-unlogged.jpg', '/u', 'unseen')"));
             QVERIFY(other.exec(trigger));
         }
-        const QList<CatalogueRow> expected = test::inNameOrder(test::tableRows(path));
+        const QList<CatalogueRow> table = test::tableRows(path);
+        const QList<CatalogueRow> expected = test::inNameOrder(table);
+        // Some rows hold two of these keywords; each still comes once.
+        const QStringList keywords = {"BETWEEN", "Fixed", "fix"};
+        const QList<CatalogueRow> matching = withAnyKeyword(table, keywords);
+        // Matches that were in the name order already would not tell the two orders apart.
+        QVERIFY(matching != test::inNameOrder(matching));
 
         const auto readsInOrder = [&](int restarts) {
             CollectingSink sink;
             session.readNameOrder(sink);
-            // The rows in the order of their places; a place that got no row shows as a marker row.
-            QList<CatalogueRow> rows;
-            for (const auto &[place, row] : sink.placed)
-                rows.append(place == rows.size() ? row : CatalogueRow{"a place", "got no", "row"});
-            QCOMPARE(rows, expected);
+            QCOMPARE(sink.rows(), expected);
             QCOMPARE(QList<qint64>({sink.expected, sink.handedAgain, sink.restarts}), QList<qint64>({expected.size(), 0, restarts}));
+        };
+        // A search keeps the order the rows were added in, whatever became of the stored order.
+        const auto findsInOrderAdded = [&] {
+            CollectingSink sink;
+            session.readSearch(keywords, sink);
+            QCOMPARE(sink.rows(), matching);
+            QCOMPARE(sink.handedAgain, qint64(0));
+            // The count may stay unannounced, but an announced one is right.
+            QVERIFY(sink.expected == -1 || sink.expected == matching.size());
         };
         // Only a stored order that misses rows is read again.
         readsInOrder(state == QLatin1String("unlogged") ? 1 : 0);
+        findsInOrderAdded();
         // Brought up to date (changed rows placed one by one, or the order made anew), the stored
         // order alone gives the same.
         upkeepUntilDone(session);
         QCOMPARE(other.value("SELECT count(*) FROM pixdock_name_changes").toInt(), 0);
         QCOMPARE(other.value("SELECT count(*) FROM pixdock_name_order").toInt(), expected.size());
         readsInOrder(0);
-    }
-
+        findsInOrderAdded();
+    }
+
+    void aSnapshotIsOneStateThatLaterChangesDoNotReach_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("the list") << false;
+        QTest::newRow("a search") << true;
+    }
     void aSnapshotIsOneStateThatLaterChangesDoNotReach()
     {
+        QFETCH(bool, searching);
         constexpr int ManyRows = 50000;
         OpenConnection();
         test::fillWithManyRows(m_folder->cataloguePath(), ManyRows);
-        const QList<CatalogueRow> before = test::inNameOrder(test::tableRows(m_folder->cataloguePath()));
-        auto rows = CatalogueService::instance().loadList();
+        const QList<CatalogueRow> table = test::tableRows(m_folder->cataloguePath());
+        QCOMPARE(int(table.size()), ManyRows);
+        const QList<CatalogueRow> before =
+            searching ? withAnyKeyword(table, {QStringLiteral("harbour")}) : test::inNameOrder(table);
+        QVERIFY(!before.isEmpty());
+        auto rows = searching ? CatalogueService::instance().search(QStringLiteral("HARBOUR"))
+                              : CatalogueService::instance().loadList();
         rows->waitForFirstScreen(1);
-        QCOMPARE(rows->rowCount(), ManyRows);
+        QCOMPARE(rows->rowCount(), int(before.size()));
         {
             // Another program changes the file while the copy is made: it waits for the copy's
             // read to end, so the copy is the state before.
@@ -148,6 +200,24 @@
         }
         QVERIFY(QFile::remove(m_folder->cataloguePath()));
         QCOMPARE(test::allRows(*rows), before);
+    }
+
+    void aSearchTakesItsKeywordsAsTypedWhateverTheirCase()
+    {
+        OpenConnection();
+        // The names run backwards, so the order added is not the name order.
+        const QList<CatalogueRow> added = {
+            {"z.jpg", "/p", "50% of the Harbour"},
+            {"y.jpg", "/p", "500 of the harbour"}, // found only if % were a wildcard
+            {"x.jpg", "/p", "the path a_b"},
+            {"w.jpg", "/p", "the path axb"},       // found only if _ were a wildcard
+            {"v.jpg", "/p", "both: 50% of a_b"},
+            {"u.jpg", "/p", "a_b at the start"},   // found only if the keyword's space were trimmed
+        };
+        for (const CatalogueRow &row : added)
+            addRow(sharedConnection(), row.fileName, row.location, row.description);
+        QCOMPARE(test::allRows(*test::searched("50% OF, A_B")),
+                 (QList<CatalogueRow>{added.at(0), added.at(2), added.at(4)}));
     }
 
     void aVeryLongTextIsKeptWholeAndShownShort()
